In the question strip, Up and Down on a focused cell step to the previous or next widget in the tab order, although the cells stand in rows. With 35 questions in two rows, going from question 2 to question 20 below it takes 18 key presses.

Unmodified Down and Up should move the focus by one row, and Home and End to the first and last question. Down into a shorter last row should stop at its last cell. At the top or bottom row, Up or Down should stay put. These keys should only move the focus, not open a question.

Each question is a QToolButton placed at row i / m_columns and column i % m_columns, so the user sees a grid. The cells have the StrongFocus policy, so they are clearly meant to work from the keyboard too. Nothing in the constructor gives the keys any knowledge of the grid, though. Whatever an arrow key does on a cell is whatever QToolButton does by default.

That default comes from QAbstractButton. A button that is neither auto-exclusive nor in a button group passes focus to the previous or next widget in the tab chain when it gets an arrow key. Up counts as previous and Down as next, just like Left and Right in a left-to-right layout. The cells are created in question order, so Down on a cell goes to the neighbour on its right, not to the cell below. Home and End mean nothing to the button, so it ignores them and they go on to the parent widgets.

The 35-question layout from the sizing comment shows the cost. The rows hold 18 and 17 cells. Question 2 is position 1, and the cell under it is position 19, which is question 20. Today Down on question 2 gives question 3, and the user needs 18 presses to reach question 20. With a step of m_columns, one Down computes 1 + 18 = 19 and lands there directly, and Up from position 19 returns to position 1.

The obvious place for this would be a keyPressEvent override on QuestionStrip, but that is the wrong level. The focused widget is the cell, and QAbstractButton consumes the arrow keys itself, so the strip would not normally receive them. An override would also need a declaration in the class. An event filter installed on each cell sees the key before the button does, and it can live entirely in the anonymous namespace.

I also consider QShortcut objects scoped to the strip and its children. Shortcuts take part in the window's shortcut resolution, so an equal sequence elsewhere in the window could become ambiguous with them. A filter acts only on key presses delivered to a cell. I therefore write a small QObject subclass, CellKeys, which has the strip as its parent, holds the column count and collects the cells in position order as the constructor creates them. It declares no signals, slots or properties, so it needs no Q_OBJECT macro.

The first edge case is the last row, which can be shorter than the others. Question 18 is position 17, in the last column of the first row, and position 17 + 18 = 35 does not exist, because the last position is 34. I take the smaller of the two, so Down lands on question 35. Ignoring the key there would leave one cell in the top row from which the lower row cannot be reached with Down. The move is not symmetric: Up from position 34 gives 16, which is question 17, because the filter remembers no earlier column. I accept that, since the result is always the cell directly above the focused one.

The second edge case is the outer rows. Up in the first row and Down in the last row have no target, so the filter returns the current position, moves nothing and still consumes the key. Letting the button have the key would bring back the sideways step exactly at the edge, where it would be most confusing. This is a visible change: today Down on the last cell moves the focus on to the next widget in the chain, and afterwards it stays. Tab still leaves the strip, because the filter does not touch it.

To recognise the last row I compare position / m_columns with the last position divided by m_columns. That adds a second place that divides by the column count. The qMax in the constructor already guarantees at least one column, so the division is safe, and the comment next to it should say that CellKeys relies on it as well. The filter has to be created after m_columns is set, because it copies the value.

The keys should be limited to what the grid needs. Left and Right already move to the neighbouring cell, so I return -1 for them and the button handles them as before. A press with Shift, Control, Alt or Meta also goes through untouched. I test for those four modifiers rather than for no modifier at all, because arrow keys can carry the keypad modifier, notably on macOS. Home and End stop travelling up from a cell to its parents, so it is worth checking that the exam window does not depend on receiving them from there; it probably does not.

Moving the focus must stay separate from opening a question. The filter only calls setFocus on the target cell and never clicks it, so jumpRequested is not emitted, and neither the answered flags nor the current position change. The user walks to a cell and presses Space to jump, which still goes through the existing clicked connection. I pass the tab or backtab focus reason according to direction, since this is keyboard navigation much like the step it replaces.

A test can build a strip of 35 questions and read columns() instead of assuming 18, because the count depends on the screen. It should pin Down and Up by one row, Home and End, the clamp into a shorter last row, and both outer rows keeping the focus. A QSignalSpy on jumpRequested should stay empty throughout, and Space should then emit the position of the focused cell. The window has to be active for the focus checks to mean anything.

The comment at the top of the file describes what the strip does with a click and says nothing about the keyboard. I extend it with a sentence on these keys, so that a reader learns there that focus movement and jumping are separate.

@@ -3,13 +3,15 @@
  * the answered flag of each position and the single current position. Every change goes through
  * mark, which restyles one cell and rewrites its accessible name and tooltip through describe. So
  * setCurrent only redraws the old and the new cell. A click restores the cell's checked state from
- * the answered flag before emitting jumpRequested.
+ * the answered flag before emitting jumpRequested. Up, Down, Home and End on a focused cell go
+ * through CellKeys, which moves the focus over the grid and leaves the current position alone.
  */
 #include "examwindow/question_strip.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QToolButton>
 
@@ -18,6 +20,67 @@
 namespace {
 
 const QChar kTick(0x2713);
+
+// Moves the focus over the grid of cells: Up and Down by a row, Home and End to the first and the
+// last cell. Left to itself a button takes Up and Down for the previous and the next widget,
+// whatever the rows. Only the focus moves: no cell is clicked, so no question is opened.
+class CellKeys final : public QObject
+{
+public:
+    CellKeys(int columns, QObject *parent) : QObject(parent), m_columns(columns) { }
+
+    // The cells are added in the order of their positions.
+    void add(QToolButton *cell)
+    {
+        m_cells.append(cell);
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is let through: arrow keys carry it on some platforms.
+        if (press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int position = int(m_cells.indexOf(static_cast<QToolButton *>(watched)));
+        const int target = targetOf(press->key(), position);
+        if (target < 0)
+            return false;
+        if (target != position)
+            m_cells.at(target)->setFocus(target > position ? Qt::TabFocusReason
+                                                           : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The position the key leads to, or -1 for a key that is the button's own business.
+    int targetOf(int key, int position) const
+    {
+        const int last = int(m_cells.size()) - 1;
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Up:
+            return position >= m_columns ? position - m_columns : position;
+        case Qt::Key_Down:
+            if (position / m_columns == last / m_columns)
+                return position; // already in the last row
+            // The last row can be shorter: its last cell stands in for the missing ones.
+            return qMin(position + m_columns, last);
+        default:
+            return -1;
+        }
+    }
+
+    QList<QToolButton *> m_cells;
+    const int m_columns;
+};
 
 } // namespace
 
@@ -51,13 +114,15 @@
     // and (35 + 1) / 2 = 18 wins: rows of 18 and 17. With no screen, across is count, which also
     // gives two rows.
     const int across = screen ? (screen->availableGeometry().width() - 60) / (cellWidth + 2) : count;
-    // qMax keeps at least one column, so the row and column division below never divides by zero.
+    // qMax keeps at least one column, so the row and column division, below and in CellKeys, never
+    // divides by zero.
     m_columns = qMax(1, qMin((count + 1) / 2, across));
+    auto *keys = new CellKeys(m_columns, this);
     for (int i = 0; i < count; ++i) {
         auto *cell = new QToolButton(this);
         cell->setObjectName(QStringLiteral("cell%1").arg(i + 1));
         cell->setCheckable(true); // checked = answered, which styles and reports it
-        cell->setFocusPolicy(Qt::StrongFocus);
+        cell->setFocusPolicy(Qt::StrongFocus); // CellKeys moves the focus from row to row
         cell->setMinimumWidth(cellWidth);
         cell->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         connect(cell, &QToolButton::clicked, this, [this, i] {
@@ -67,6 +132,7 @@
         });
         grid->addWidget(cell, i / m_columns, i % m_columns);
         m_cells.append(cell);
+        keys->add(cell);
         mark(i);
     }
 }
